The network debug listing shows each connection with its peer, but not how that connection stands against the clean-up sweep's idle limits. Someone wondering why a quiet connection is still open, or is about to go, has to know the limits and work it out by hand. For each incoming and outgoing connection, the listing should say whether an idle limit applies, which one, and either how many seconds are left or that the limit has passed. It should also end with a total of connections past their limit. Which connections the sweep closes, and when, must not change.

The listing prints a heading for each connection with its pointer, remote address and port, then hands over to the connection's own `writeDebug` with the shared `now`. That call probably prints idle times, but it can hardly relate them to the sweep. The limits `kStaleUnusedMs` and `kInsideMessageMs` are namespace-scope `constexpr` values, so they have internal linkage and belong to this source file. The comparison therefore has to be made here.

The rule itself is easy to get wrong by hand. The sweep measures idle time from the later of creation and last data. It then applies 120000 ms to a connection that is between messages and has no user, and 60000 ms to one inside a message, whatever its users. A connection between messages that still has a user has no limit. A reader of the dump needs the idle time, the framing state and the user count together before they can say what the sweep will do.

The quickest solution would be to repeat those conditions in `writeNetworkDebug`. I don't want that, because a debug listing that restates a rule can drift from it, and a wrong explanation of a clean-up decision is worse than none. Instead I move the decision into one helper, `viewForSweep`, which returns whether the connection is inside a message, its idle time and the limit that applies. The sweep and the listing both read that result.

In `SweepView` a `limitMs` of 0 means that no limit applies, and `due()` checks for that before it compares. Both real limits are non-zero, so the value is unambiguous. The comparison stays strict: an unused connection idle for exactly 120000 ms is not due, and at 120001 ms it is. Inside a message the same boundary sits at 60000 ms.

The start of the idle period gets its own small function, `idleSince`, because `closeIdleConnectionForRoom` computes the same maximum to choose its oldest candidate. That function needs only the start time, not the limits, since it has its own grace period and conditions. Using `idleSince` there leaves its choice as it is and keeps one definition of when silence begins. The helpers are free functions, so they read the connection through its public accessors `lastDataReceived`, `createdTime`, `betweenMessages` and `userCount`.

For the sweep this is purely a restructuring. It keeps the two branches, because each has its own log limiter, message text and release counter. Take a connection created at 1000 that has sent nothing and has no user. At 121500 its idle time is 120500, so today it is closed as idle. With the helper, `insideMessage` is false, `limitMs` is 120000 and `due()` is true, so the same branch runs and logs the same idle time.

The listing is where the difference shows. For that same connection at 31500, the present code prints only the heading before the connection's own details. The new code adds a line reading `clean-up: unused, 89 s left of 120 s`, because 89500 ms remain and the seconds are truncated. If the connection were inside a message at that moment, the line would read `clean-up: inside a message, 29 s left of 60 s`.

Truncation means that the last second before the limit prints as 0 s left. I accept that, because a connection that has crossed the limit gets different wording, `past its limit of 120 s`, so the two cases can't be confused. I also word it as past the limit rather than closed. `release` asks the transport to close and has conditions of its own, so the dump should report what the rule says and not promise an outcome.

A clock reading earlier than the start of the idle period still has to give idle 0 and not wrap the unsigned subtraction. That guard moves into the helper, so the listing gets it too. This matters there because `writeNetworkDebug` reads `now` before it takes the lock, and a connection could receive data in between. Such a connection simply shows its full limit as remaining.

The new line goes straight after the heading, which already ends in a newline, so it doesn't depend on how the connection's own output finishes. The total comes after the existing counters and covers both directions, since the incoming and outgoing loops add to the same `due` variable. Existing lines keep their text and order. Because the whole listing runs with the registry lock held, the extra calls to `userCount` and `betweenMessages` happen under the same protection as in the sweep.

The cost is one more line per connection in the dump. `TextBuffer` writes into a fixed array and counts what didn't fit, so a very full table is cut off a little earlier than before. The line is short compared with what each connection probably prints already. The buffer sizes used by the callers of `writeNetworkDebug` still have to be checked against that growth.

Tests should pin the sweep at its boundaries: idle for 120000 and 120001 ms without users, and 60000 and 60001 ms inside a message. For the listing, a fresh unused connection should show a remaining time out of 120 s, one with part of a message received should show 60 s, and one with a user between messages should say that no limit applies. `writeNetworkDebug` reads the real clock, so a test should match the wording and the limit, not an exact number of seconds left. With only fresh connections present, the total should be 0.

@@ -22,6 +22,56 @@
 // A connection between messages is closed after kStaleUnusedMs only when no user holds it. One
 // stuck inside a message gets the shorter kInsideMessageMs whatever its users.
 constexpr uint64_t kInsideMessageMs = 60000;
+
+// How a connection stands against the idle limits.
+struct SweepView
+{
+    bool insideMessage;
+    uint64_t idleMs;
+    uint64_t limitMs; // 0: no limit applies, a user holds it between messages
+    bool due() const { return limitMs != 0 && idleMs > limitMs; }
+};
+
+// Idle since the later of its creation and its last data: a peer that
+// connects and stays silent gets the full limit from its accept.
+uint64_t idleSince(const NetworkConnection* connection)
+{
+    return std::max(connection->lastDataReceived(), connection->createdTime());
+}
+
+// The idle rule itself, shared by the sweep and the debug listing so that they always agree. The
+// caller holds the registry lock.
+SweepView viewForSweep(const NetworkConnection* connection, uint64_t now)
+{
+    SweepView view{};
+    const uint64_t since = idleSince(connection);
+    // A clock reading earlier than since gives idle 0 rather than wrapping the unsigned
+    // subtraction.
+    view.idleMs = now > since ? now - since : 0;
+    view.insideMessage = !connection->betweenMessages();
+    if (view.insideMessage)
+        view.limitMs = kInsideMessageMs;
+    else if (connection->userCount() == 0)
+        view.limitMs = kStaleUnusedMs;
+    return view;
+}
+
+// Writes one line on the connection's idle limit; true when the limit has passed. Seconds are
+// truncated, so "0 s left" is the last second before the limit.
+bool writeSweepView(TextBuffer<char>* out, const NetworkConnection* connection, uint64_t now)
+{
+    const SweepView view = viewForSweep(connection, now);
+    const char* state = view.insideMessage ? "inside a message" : "unused";
+    const unsigned limit = unsigned(view.limitMs / 1000);
+    if (view.limitMs == 0)
+        out->printf("          clean-up: in use, no limit\n");
+    else if (view.due())
+        out->printf("          clean-up: %s, past its limit of %u s\n", state, limit);
+    else
+        out->printf("          clean-up: %s, %u s left of %u s\n", state,
+                    unsigned((view.limitMs - view.idleMs) / 1000), limit);
+    return view.due();
+}
 
 // A per-thread token (never 0) naming the holder of the registry lock.
 uint64_t threadToken()
@@ -250,25 +300,19 @@
         // The next link is read before the connection can be released, so the walk continues from
         // it rather than from the released one.
         auto* next = connection->m_allLink.getNext();
-        // Idle since the later of its creation and its last data: a peer that
-        // connects and stays silent gets the full limit from its accept.
-        uint64_t since = connection->m_lastDataReceived > connection->m_created ? connection->m_lastDataReceived
-                                                                               : connection->m_created;
-        // A clock reading earlier than since gives idle 0 rather than wrapping the unsigned
-        // subtraction.
-        uint64_t idle = now > since ? now - since : 0;
+        const SweepView view = viewForSweep(connection, now);
         // For example, take a connection created at 1000 that sent nothing. At now 121500 its idle
         // is 120500, so between messages with no users it is closed. Inside a message, at 61500
         // its idle of 60500 already passes the 60000 limit.
-        if (connection->betweenMessages()) {
-            if (connection->userCount() == 0 && idle > kStaleUnusedMs) {
-                logConnectionClosed(connection, &m_idleClosedLog, now, "idle connection closed", idle);
+        if (!view.insideMessage) {
+            if (view.due()) {
+                logConnectionClosed(connection, &m_idleClosedLog, now, "idle connection closed", view.idleMs);
                 connection->release(false);
                 m_staleUnusedReleased.fetch_add(1);
             }
-        } else if (idle > kInsideMessageMs) {
+        } else if (view.due()) {
             logConnectionClosed(connection, &m_incompleteClosedLog, now, "connection closed inside an unfinished message",
-                                idle);
+                                view.idleMs);
             connection->release(false);
             m_incomingMessageStatesReleased.fetch_add(1);
         }
@@ -288,7 +332,7 @@
         auto* next = connection->m_directionLink.getNext();
         // The candidate idle longest wins; strict less-than keeps the earlier list entry when two
         // share a time. A creation time later than now counts as inside the grace period.
-        const uint64_t since = std::max(connection->m_lastDataReceived, connection->m_created);
+        const uint64_t since = idleSince(connection);
         const bool pastGrace = now >= connection->m_created && now - connection->m_created >= kRoomGraceMs;
         if (!connection->m_messageReceived && connection->userCount() == 0 && !connection->m_destroyRequested &&
             !connection->m_connectionClosed && pastGrace && (oldest == nullptr || since < oldestSince)) {
@@ -334,10 +378,14 @@
     out->printf("--= Network connections =--\n");
     out->printf("    active: %u\n", m_allConnections.getLength());
     out->printf("      incoming: %u\n", m_incomingConnections.getLength());
+    // Connections of both directions that are past their idle limit.
+    uint32_t due = 0;
     // The lock is held for the whole listing, so no connection is added or released mid-walk.
     for (NetworkConnection* c = m_incomingConnections.getStart(); c != nullptr;) {
         out->printf("        connection:%p from %I:%u\n", static_cast<void*>(c), &c->m_remoteAddress,
                     unsigned(c->m_remotePort));
+        if (writeSweepView(out, c, now))
+            ++due;
         c->writeDebug(out, now);
         out->printf("\n");
         auto* next = c->m_directionLink.getNext();
@@ -347,6 +395,8 @@
     for (NetworkConnection* c = m_outgoingConnections.getStart(); c != nullptr;) {
         out->printf("        connection:%p to %I:%u\n", static_cast<void*>(c), &c->m_remoteAddress,
                     unsigned(c->m_remotePort));
+        if (writeSweepView(out, c, now))
+            ++due;
         c->writeDebug(out, now);
         out->printf("\n");
         auto* next = c->m_directionLink.getNext();
@@ -357,6 +407,7 @@
     out->printf(" destroyed: %u\n", m_connectionsDestroyed);
     out->printf(" incoming message states released: %u\n", m_incomingMessageStatesReleased.load());
     out->printf(" stale unused connected released: %u\n", m_staleUnusedReleased.load());
+    out->printf(" past their clean-up limit: %u\n", due);
     out->printf("\n\n");
     unlockNetworkConnections(__FILE__, __LINE__);
 }
